The folder tests for AppInfo take for granted that the temporary folder's path contains no symbolic link. AppInfo reports real locations, so where that path runs through a link the expected install and build-tree folders are spelled differently, and correct results count as failures. The folder tests should give the same verdict however the temporary folder is reached. Links also need wider coverage: a link into the build tree, a link in the build tree that leads to a shared folder, a link above the program's folder, and the version and build read through a linked install folder.

FoldersFollowWhereTheProgramLies builds its tree in an `orvik::testing::TempDir` and derives both the input folders and the expected folders from `dir / ...`. The comment above the `linked` link states the rule under test: the reported folders are those of the real location, never of the link. The expected values obey that rule only if the path of `dir` is itself free of links. Nothing in the test makes sure of that.

The comparison is strict because `std::filesystem::path` compares element by element and does not look at the disk. Two paths that lead to the same folder are unequal as soon as one of them goes through a link. That strictness is right for this test, since a reported path that still contains the link is the error it should catch. It also means that the expected side has to be spelled in resolved form.

Suppose `/tmp` is a link to `/var/scratch` and the test's folder is spelled `/tmp/t1`. For the install case the table expects the icons in `/tmp/t1/prefix/share/icons`, while AppInfo, following its rule, reports `/var/scratch/t1/prefix/share/icons`. The check fails although the program is right. The build tree case fails in the same way, because it expects `/tmp/t1/build/src/app` as the install folder and the resolved spelling comes back.

With the root resolved first, `dir` stands for `/var/scratch/t1`, so the expected icons folder is `/var/scratch/t1/prefix/share/icons`, which equals the reported one. On a machine where the temporary folder has no link in its path, resolving it gives the same path back. The existing cases then compare what they compare today, and none of them becomes weaker.

I put the resolving into a small class, `ResolvedTempDir`, local to these tests. It owns the `TempDir`, so the folder keeps its lifetime and is removed as before, and it offers the same `operator/`. The folder test changes its declaration and nothing else for this purpose, and every `dir / ...` in it becomes a resolved path. It deliberately has no accessor for the unresolved path, so the two spellings cannot get mixed within one test.

One alternative is to call `weakly_canonical` on each expected value in the table. That repeats the same call in many rows, and a new row could easily forget it. It would also resolve the expected value at the moment of comparison, which hides what the row says. Resolving the root once keeps the rows readable as plain paths under one known folder.

Another alternative is `std::filesystem::equivalent`, which asks the file system whether two paths name the same folder. It would loosen the test, because a result still spelled through the link would pass. It also needs the folders to exist, and the comment on `sources` says that this folder is never created. Changing `TempDir` itself would reach every test that uses it, which is far more than this problem calls for.

I use `weakly_canonical` rather than `canonical` for the root. It resolves whatever part of the path exists and does not require the last element to be there, so the class does not depend on when exactly `TempDir` creates its folder. The member order matters: `root_` is initialised from `dir_.path()`, so `dir_` has to be declared first. A comment says so, since a later reordering would otherwise read an object that is not yet constructed.

The table has one link case so far, and it leads to the install folder. A link into the build tree is just as plausible, for example from a developer's own folder of programs. `linked-app` leads to `build/src/app` and lies outside the build root, so judging it by its own name would give no install folder and no icons. Judged by where it leads, it must give the same folders as the direct build tree case.

The opposite direction deserves a row too. `build/bin` lies inside the build root but leads to `usr/bin`, a shared folder. If the program were judged by the name of the link, it would count as part of the build tree and would claim the build tree's icons. The program really lies in the shared folder, so the row expects no install folder and no icons, together with the source resources, exactly as the direct case for `usr/bin` does.

Both kinds of link so far are the last element of the program's folder. The situation that breaks the present test has the link further up, so I want a test that creates this situation itself instead of waiting for a machine that has it. It builds an install folder and a build tree under `real`, makes `alias` a link to `real`, and passes program folders that start with `alias`. Code that followed only a link in the last element would return paths that still contain `alias`.

For the installed program, that test checks the install folder, the resources, the launcher, the desktop entry and the icons, because these are all derived from the program's folder and an unresolved start would show in each of them. For the build tree it checks the install folder and the icons, and that the launcher and the desktop entry stay empty. I pass the build root as `real / "build"`, so that the program's folder is the one input that goes through the link. The header describes `programFolder` as having its symbolic links resolved, which is the promise this test relies on.

The manifest test compares strings and no folders, so a linked temporary folder does not make it fail, and I leave its `TempDir` alone. It does have a gap next to this one: it asks for the version and build only with the direct install folder. With `{"build":"7"}`, for instance, the direct path must give the build `7` and the compiled-in version, and a linked path must give the same pair. I therefore ask both folders in each case, with the folder's path in the trace so that a failure tells which one it was.

What remains is small. The opening comment should explain why the folder tests use resolved paths, since the reason is not obvious on a machine where nothing is linked. The new class names `std::filesystem::path` and `std::string` directly, so I include both standard headers rather than lean on other headers for them. AppInfo itself needs no change, because the fault lies in how the tests spell their expectations.

@@ -2,12 +2,17 @@
  * Checks what AppInfo reports for each place a program can lie in, and where UserDefaults keeps
  * its file. The folder and manifest tests build a small tree in a temporary folder and pass
  * forProgramFolder the program's folder, the build root and a folder of source resources. The
+ * folder tests name their tree by its resolved path: AppInfo reports real locations, and a
+ * temporary folder that is itself reached through a link would otherwise fail them. The
  * other tests ask compiledIn about the running test program, whose answers also serve as the
  * fallback values the manifest test expects. The settings test changes the process environment and
  * puts it back before it ends.
  */
 #include "platform/identity/app_info.h"
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/settings/user_defaults.h"
@@ -15,6 +20,19 @@
 
 namespace orvik::platform {
 namespace {
+
+// A temporary folder named by its real path. Where the system's temporary folder is reached
+// through a link, TempDir may spell its path through that link, while AppInfo reports the resolved
+// location: the two would differ with nothing wrong in AppInfo.
+class ResolvedTempDir {
+ public:
+  std::filesystem::path operator/(const std::string& name) const { return root_ / name; }
+
+ private:
+  orvik::testing::TempDir dir_;
+  // Declared after dir_, whose path it resolves.
+  const std::filesystem::path root_ = std::filesystem::weakly_canonical(dir_.path());
+};
 
 TEST(AppInfo, CompiledInIdentity) {
   const AppInfo info = AppInfo::compiledIn();
@@ -29,7 +47,7 @@
 // folder (manifest beside the program, reached through the launcher's link
 // or not), the build tree, or a bare copy in a shared folder.
 TEST(AppInfo, FoldersFollowWhereTheProgramLies) {
-  orvik::testing::TempDir dir;
+  ResolvedTempDir dir;
   const auto prefix = dir / "prefix";
   const auto install = prefix / "lib" / "orvikdesk";
   std::filesystem::create_directories(install / "resources");
@@ -39,6 +57,10 @@
   // The link leads to the same install folder, so its case must give the same paths as the direct
   // one: the reported folders are those of the real location, never of the link.
   std::filesystem::create_directory_symlink(install, dir / "linked");
+  // The build tree is judged by the real location too: the first link lies outside it and leads
+  // into it, the second lies inside it and leads out to the shared folder.
+  std::filesystem::create_directory_symlink(dir / "build" / "src" / "app", dir / "linked-app");
+  std::filesystem::create_directory_symlink(dir / "usr" / "bin", dir / "build" / "bin");
   // This folder is never created, so the cases that expect it also show that the path is handed
   // back without a check that it exists.
   const auto sources = dir / "source" / "resources";
@@ -62,6 +84,9 @@
        prefix / "share" / "icons"},
       {"build tree", dir / "build" / "src" / "app", false, dir / "build" / "src" / "app", sources,
        dir / "build" / "share" / "icons"},
+      {"build tree through a link", dir / "linked-app", false, dir / "build" / "src" / "app", sources,
+       dir / "build" / "share" / "icons"},
+      {"shared folder through a link in the build tree", dir / "build" / "bin", false, {}, sources, {}},
       {"shared system folder", dir / "usr" / "bin", false, {}, sources, {}},
       {"a sibling of the build tree", dir / "build-other", false, {}, sources, {}},
       {"unknown", {}, false, {}, sources, {}},
@@ -86,6 +111,42 @@
   }
 }
 
+// The link may also lie above the program's folder, as where a home or a
+// temporary folder is reached through one. The folders derived from the
+// program's own are then still those of the real location.
+TEST(AppInfo, ALinkAboveTheProgramIsResolvedToo) {
+  ResolvedTempDir dir;
+  const auto real = dir / "real";
+  const auto alias = dir / "alias";
+  const auto prefix = real / "prefix";
+  const auto install = prefix / "lib" / "orvikdesk";
+  const auto built = real / "build" / "src" / "app";
+  std::filesystem::create_directories(install / "resources");
+  orvik::testing::TempDir::writeFile(install / "manifest.json", "{}");
+  std::filesystem::create_directories(built);
+  std::filesystem::create_directory_symlink(real, alias);
+  const auto sources = dir / "source" / "resources";
+
+  // Only the program's folder goes through the link; the build root is given by its real path.
+  const AppInfo fromInstall =
+      AppInfo::forProgramFolder(alias / "prefix" / "lib" / "orvikdesk", real / "build", sources);
+  EXPECT_TRUE(fromInstall.isInstalled);
+  EXPECT_EQ(fromInstall.installFolder, install);
+  EXPECT_EQ(fromInstall.resourcesFolder, install / "resources");
+  EXPECT_EQ(fromInstall.launcher, prefix / "bin" / "orvikdesk");
+  EXPECT_EQ(fromInstall.desktopEntry,
+            prefix / "share" / "applications" / (fromInstall.bundleIdentifier + ".desktop"));
+  EXPECT_EQ(fromInstall.iconsFolder, prefix / "share" / "icons");
+
+  const AppInfo fromBuild = AppInfo::forProgramFolder(alias / "build" / "src" / "app", real / "build", sources);
+  EXPECT_FALSE(fromBuild.isInstalled);
+  EXPECT_EQ(fromBuild.installFolder, built);
+  EXPECT_EQ(fromBuild.resourcesFolder, sources);
+  EXPECT_EQ(fromBuild.iconsFolder, real / "build" / "share" / "icons");
+  EXPECT_TRUE(fromBuild.launcher.empty());
+  EXPECT_TRUE(fromBuild.desktopEntry.empty());
+}
+
 TEST(AppInfo, TheTestsRunFromTheBuildTree) {
   const AppInfo info = AppInfo::compiledIn();
   EXPECT_FALSE(info.isInstalled);
@@ -138,9 +199,15 @@
     const auto install = dir / "prefix" / "lib" / "orvikdesk";
     std::filesystem::create_directories(install);
     orvik::testing::TempDir::writeFile(install / "manifest.json", c.manifest);
-    const AppInfo info = AppInfo::forProgramFolder(install, dir / "build", dir / "resources");
-    EXPECT_EQ(info.shortVersion, c.version);
-    EXPECT_EQ(info.build, c.build);
+    // The manifest is the same one whether the install folder is named directly or through a link,
+    // so both ways must give the same answers.
+    std::filesystem::create_directory_symlink(install, dir / "linked");
+    for (const auto& folder : {install, dir / "linked"}) {
+      SCOPED_TRACE(folder.string());
+      const AppInfo info = AppInfo::forProgramFolder(folder, dir / "build", dir / "resources");
+      EXPECT_EQ(info.shortVersion, c.version);
+      EXPECT_EQ(info.build, c.build);
+    }
   }
   orvik::testing::TempDir dir;
   std::filesystem::create_directories(dir / "build" / "src" / "app");
